Some of the project window's view-state tests do not fail cleanly. When a toolbar button, a job, a job's notification or a track row they rely on is missing, they index or dereference it anyway, so the test program can crash instead of reporting the failure. The main window test also skips its cleanup when an early ASSERT fails, leaving the document pointing at a host that no longer exists. In these cases the test should be reported as failed, and the main window test should always take back its host and pane maker. No existing check may be lost.

These tests are sound while everything passes. The trouble starts when a precondition fails, because several steps then use an object that may not be there. A crash at that point hides the message that would explain it and takes every later test in the program down too.

The root cause is how a fatal gtest assertion works. ASSERT_NE and its relatives return from the function they stand in, and from nothing else. In a test body that ends the test. In a helper such as Click it ends only the helper, and the test carries on. PaneTest::AddJobs has the same shape: it asserts that each CreateJob succeeded, but its caller does not stop when one fails.

Click checks that the toolbar exists, but then takes bar->actions().at(state - 1) unchecked and passes widgetForAction(action) straight to QTest::mouseClick. QList::at requires a valid index, and mouseClick needs a real widget. The artwork test reads the same list directly, without even the toolbar check. Suppose the toolbar had two actions and the requested state were 3. The present code calls at(2) on a list whose last index is 1, which is at best a Qt assertion and at worst a wild pointer.

I want one small lookup, ButtonAction, that returns null when the toolbar is missing or has no action for the state. QList::value does this without a hand-written range check, because an index outside the list yields a default value, which for a pointer is null. In the same example value(2) gives null, and the ASSERT_NE in Click reports the state number. Click also checks the button widget before clicking it, and the artwork test can assert on the action in its own body.

After a failed Click the calling test still goes on, and I accept that. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter tests that read well as a sequence of clicks. A skipped click leads to failing expectations, not to a bad pointer, because the label of a WindowJob is made in Init and not by the click. The first failure names the missing button, which is the useful part, and the comment on Click says that the test continues.

Job is the more dangerous helper. It evaluates doc_.Jobs()[i] and casts the result with static_cast to WindowJob. Take a test that adds TAUDIO and TVIDEO where creating the second job fails. The list then has one entry and Job(1) reads past its end. The cast has its own hole: if a test forgets UseWindowJobs, the entry is a plain CTestJob, and reading label or activated through the wrong type is undefined behaviour.

Job returns a pointer that the tests dereference at once, so returning null would only move the crash. An ASSERT is not possible in a function that returns a value. An exception is the one thing that leaves both the helper and the test body, and by default gtest catches it, marks the test as failed and still runs TearDown. So Job uses vector::at and a dynamic_cast to a reference. In the example above, Job(1) throws std::out_of_range, and a job of the wrong class throws std::bad_cast. For a correct project the returned pointer is the same as today.

The main window test has a different problem with the same cause. It sets a CDocumentHostQt local as the document's host, and resets the host and the pane maker in its last two statements. Between those points there are several ASSERTs, for instance on CCDWindow::Get() and on saving and opening the project. If any of them fails, the function returns before the reset. The local host is destroyed, and CTessaroDoc still holds its address for whichever test runs next.

Cleanup that must happen on every way out belongs in a destructor. I considered turning the test into a fixture with TearDown, as PaneTest does. However, every test of a suite has to share one fixture class, and I would first have to check that the suite name is not used elsewhere. A small class, ProgramWiring, that owns the host avoids that question. Its constructor sets the host and calls RegisterProjectWindow; its destructor resets the host and the pane maker before the host member is destroyed.

Order matters here. At present an inner block makes sure that the frame and the document are gone before the host is reset. With the wiring declared ahead of the document and the frame, reverse destruction gives the same sequence: frame, document, wiring. The inner block then has no purpose, so I drop it and let the body move out one level. The KeptBrowserSettings and TestTypes objects are declared before the wiring, so they still go last, as today.

On an early return the jobs may still be in the document when the frame is destroyed, because the final DeleteContents is not reached. I think that is harmless: PaneTest::TearDown also destroys its window first and empties the document afterwards, so jobs that outlive the window are an ordinary sequence for these tests. The destructor of CTessaroDoc probably deletes what is left.

The same test waits up to 5000 ms for two rows and the time text, ignores the answer of the wait, and then checks both. The row count is only an EXPECT_EQ, and the next statement dereferences topLevelItem(1). If the reopened project lists one row, that item is most likely null and the test crashes just after recording the mismatch. The count becomes an ASSERT_EQ. I place it after the two status bar checks, so a timeout still shows whether the time, the capacity text or the rows were missing.

Three smaller spots follow the same rule. The deletion test takes doc_.Jobs()[1] directly, so it first asserts that there are two jobs. The disc properties test casts its job with static_cast to DiscPropertiesJob; a dynamic_cast followed by ASSERT_NE reports a job made by another maker. The empty-project test calls notifies.front(), which is undefined on an empty vector, so an ASSERT_FALSE on empty() comes first. These checks stand in test bodies, so a plain ASSERT does stop the test.

Every value that is compared today is still compared with the same expectation, and the added checks only state what the following statements already rely on. With the program as it stands they should therefore hold. To try the failure side, one can request a view state the toolbar lacks, or leave out UseWindowJobs before Job, and look for a reported failure in place of a crash. I would not keep such deliberately failing cases among the tests.

@@ -24,13 +24,23 @@
     GetAppSettings().m_destButtons = 1;
     PaneTest::SetUp();
   }
+  // The toolbar's action for a view state; null when there is no toolbar or it has no such action.
+  QAction* ButtonAction(int state) {
+    QToolBar* bar = window_->EditorToolbar();
+    return bar ? bar->actions().value(state - 1) : nullptr;
+  }
+  // Clicks the button of a view state. A missing button fails the test, which then goes on without the
+  // click: an ASSERT in here leaves only this function.
   void Click(int state) {
-    QToolBar* bar = window_->EditorToolbar();
-    ASSERT_NE(bar, nullptr);
-    QAction* action = bar->actions().at(state - 1);
-    QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-  }
-  WindowJob* Job(size_t i) { return static_cast<WindowJob*>(doc_.Jobs()[i]); }
+    QAction* action = ButtonAction(state);
+    ASSERT_NE(action, nullptr) << "no toolbar action for view state " << state;
+    QWidget* button = window_->EditorToolbar()->widgetForAction(action);
+    ASSERT_NE(button, nullptr) << "no toolbar button for view state " << state;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The project's job at a place, for tests that called UseWindowJobs. A place without a job, or a job of
+  // another class, throws and so ends the test as failed: a failed AddJobs does not stop its caller.
+  WindowJob* Job(size_t i) { return &dynamic_cast<WindowJob&>(*doc_.Jobs().at(i)); }
 };
 
 // No job carries artwork: the Artwork button, its menu item and its command lead nowhere.
@@ -38,7 +48,8 @@
   UseWindowJobs();
   AddJobs({"TAUDIO"});
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
-  QAction* artwork = window_->EditorToolbar()->actions().at(VIEW_ARTWORK - 1);
+  QAction* artwork = ButtonAction(VIEW_ARTWORK);
+  ASSERT_NE(artwork, nullptr);
   EXPECT_FALSE(artwork->isEnabled());
   Click(VIEW_ARTWORK);
   EXPECT_EQ(window_->ViewState(), VIEW_TRACKLIST);
@@ -189,49 +200,62 @@
               "editor");
 }
 
-// The program's own wiring: the main view gets the project window, and an opened project shows its
-// tracks and its time in the status bar.
+// The program's own wiring for one test: the document's host and the main view's pane maker. Both are
+// taken back when the object goes, also where a failed ASSERT leaves the test early.
+class ProgramWiring {
+ public:
+  ProgramWiring() {
+    CTessaroDoc::SetHost(&host_);
+    RegisterProjectWindow();
+  }
+  ~ProgramWiring() {
+    CTessaroDoc::SetHost(nullptr);
+    CTessaroView::SetPaneMaker(nullptr);
+  }
+  ProgramWiring(const ProgramWiring&) = delete;
+  ProgramWiring& operator=(const ProgramWiring&) = delete;
+
+ private:
+  CDocumentHostQt host_;
+};
+
+// With that wiring the main view gets the project window, and an opened project shows its tracks and its
+// time in the status bar.
 TEST(ProjectWindowInMainWindow, OpenedProjectShowsTracksAndTime) {
   panetest::KeptBrowserSettings kept;  // the caption's button below changes them
   TestTypes types;
   Specs()["TVIDEO"].tracks[0] = TrackSpec{TM_CDXA, 4500, 0, 2};
-  CDocumentHostQt host;
-  CTessaroDoc::SetHost(&host);
-  RegisterProjectWindow();
-  {
-    CTessaroDoc doc;
-    CMainFrame frame;
-    frame.show();
-    CCDWindow* window = CCDWindow::Get();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(frame.View()->CDWindow(), static_cast<ICDWindow*>(window));
-    ASSERT_TRUE(CreateJob(types.Find("TVIDEO"), &frame, window->JobPane(), -1, 0, FALSE, JOBMODE_NEW));
-    ASSERT_TRUE(CreateJob(types.Find("TAUDIO"), &frame, window->JobPane(), -1, 1, FALSE, JOBMODE_NEW));
-    const std::string path = testsupport::MakeTempDir() + "/two.CPJ";
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    doc.DeleteContents();
-    window->FillTrackList(true);
-    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-    // The rows and the status bar follow the opened project; waited for, not given a moment.
-    (void)QTest::qWaitFor([&] {
-      return window->TrackList()->RowCount() == 2 &&
-             frame.MeterStatusBar()->GetPaneText(2).find("Time: 01:13:25") != std::string::npos;
-    }, 5000);
-    EXPECT_EQ(window->TrackList()->RowCount(), 2);
-    EXPECT_EQ(window->TrackList()->topLevelItem(1)->text(0).toStdString(), "02: Test Audio");
-    EXPECT_NE(frame.MeterStatusBar()->GetPaneText(2).find("Time: 01:13:25"), std::string::npos)
-        << frame.MeterStatusBar()->GetPaneText(2);
-    EXPECT_EQ(frame.MeterStatusBar()->GetPaneText(3), "OK");
-
-    // The caption's button hides the source browser and then offers to restore it.
-    const BOOL maximized = GetAppSettings().m_destMaximized;
-    QTest::mouseClick(window->Caption()->Button(), Qt::LeftButton);
-    EXPECT_NE(GetAppSettings().m_destMaximized, maximized);
-    EXPECT_EQ(window->Caption()->Button()->text(), GetAppSettings().m_destMaximized ? "res" : "max");
-    doc.DeleteContents();
-  }
-  CTessaroDoc::SetHost(nullptr);
-  CTessaroView::SetPaneMaker(nullptr);
+  ProgramWiring wiring;  // before the document and the frame, so that it outlives them
+  CTessaroDoc doc;
+  CMainFrame frame;
+  frame.show();
+  CCDWindow* window = CCDWindow::Get();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(frame.View()->CDWindow(), static_cast<ICDWindow*>(window));
+  ASSERT_TRUE(CreateJob(types.Find("TVIDEO"), &frame, window->JobPane(), -1, 0, FALSE, JOBMODE_NEW));
+  ASSERT_TRUE(CreateJob(types.Find("TAUDIO"), &frame, window->JobPane(), -1, 1, FALSE, JOBMODE_NEW));
+  const std::string path = testsupport::MakeTempDir() + "/two.CPJ";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  doc.DeleteContents();
+  window->FillTrackList(true);
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  // The rows and the status bar follow the opened project; waited for, not given a moment.
+  (void)QTest::qWaitFor([&] {
+    return window->TrackList()->RowCount() == 2 &&
+           frame.MeterStatusBar()->GetPaneText(2).find("Time: 01:13:25") != std::string::npos;
+  }, 5000);
+  EXPECT_NE(frame.MeterStatusBar()->GetPaneText(2).find("Time: 01:13:25"), std::string::npos)
+      << frame.MeterStatusBar()->GetPaneText(2);
+  EXPECT_EQ(frame.MeterStatusBar()->GetPaneText(3), "OK");
+  ASSERT_EQ(window->TrackList()->RowCount(), 2);
+  EXPECT_EQ(window->TrackList()->topLevelItem(1)->text(0).toStdString(), "02: Test Audio");
+
+  // The caption's button hides the source browser and then offers to restore it.
+  const BOOL maximized = GetAppSettings().m_destMaximized;
+  QTest::mouseClick(window->Caption()->Button(), Qt::LeftButton);
+  EXPECT_NE(GetAppSettings().m_destMaximized, maximized);
+  EXPECT_EQ(window->Caption()->Button()->text(), GetAppSettings().m_destMaximized ? "res" : "max");
+  doc.DeleteContents();
 }
 
 }  // namespace
@@ -258,7 +282,8 @@
   EXPECT_TRUE(ui.enabled);
   window_->TrackList()->SelectRow(0);
   QTest::keyClick(window_->TrackList(), Qt::Key_Return);
-  auto* job = static_cast<DiscPropertiesJob*>(doc_.Jobs()[0]);
+  auto* job = dynamic_cast<DiscPropertiesJob*>(doc_.Jobs()[0]);
+  ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->shown, 1);
   window_->OnCommand(IDC_DISC_PROPERTIES);
   EXPECT_EQ(job->shown, 2);
@@ -276,6 +301,7 @@
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
   window_->TrackList()->SelectRow(1);
   window_->OnCommand(IDC_EDITOR);
+  ASSERT_EQ(doc_.Jobs().size(), 2u);
   CCDJob* job = doc_.Jobs()[1];
   ASSERT_EQ(window_->GetActiveJob(), job);
   doc_.DeleteJob(job);
@@ -304,6 +330,7 @@
   window_->TrackList()->SelectRow(0);
   QTest::keyClick(window_->TrackList(), Qt::Key_Return);
   ASSERT_EQ(JobOrder(), std::vector<std::string>{"TVIDEO"});
+  ASSERT_FALSE(Job(0)->notifies.empty());
   EXPECT_EQ(Job(0)->notifies.front(), 501);
   EXPECT_EQ(window_->GetActiveJob(), Job(0));
   EXPECT_EQ(window_->ViewState(), VIEW_EDITOR);
